The plot geometry functions take a rectangle and promise marks, labels and curve points relative to its edges. Yet the tests for marks, captions and curve points only use rectangles whose top left corner is (40, 40). A result with a fixed 40 in it, or with left and top mixed up, would pass them.

The tests should also cover rectangles in other places, with left and top different, for the generation marks, fitness marks, label and caption positions and curve points. Whether generation labels fit should be checked directly too, at the exact limit. Current expectations must keep holding.

The functions under test take a `TRect` and are documented in terms of its edges L, T, R and B. The helper `Graph`, however, builds a rectangle from a width and a height only, and its corner is fixed at 40 in both directions. The curve tests construct their own rectangles, and those start at (40, 40) as well. So these tests vary the size a lot, but the position not at all.

This hides two kinds of mistake. The first is a constant: a function that writes 40 where it should read `graph.left` or `graph.top` gives the right answer in these tests. The second is a mix-up: because left and top are equal, reading the wrong one of the two makes no difference. `CurvePointY(1.0, rect)` shows this well, since it is expected to be 40, and a version that returned `rect.left` would satisfy that.

In practice the plot probably always lays its graph out with the 40 pixel margins, so neither mistake need show on the screen today. It would show as soon as a margin changed or the graph were drawn somewhere else. The rectangle is a parameter precisely so that the functions do not have to know where it lies, and the tests should hold them to that.

I therefore give `Graph` an optional corner and define a small set of corners, `kOrigins`: (40, 40), (57, 91) and (300, 48). The first keeps the present situation, and it is the default, so a call with only a width and a height builds the same rectangle as before. In the other two, left and top differ from 40 and from each other. One has left smaller than top and the other has it larger.

For the generation marks I keep the tables as they are, written for a left edge of 40, and move the expected marks by the distance between the corners. The alternative is to write each table once per corner, but that triples the numbers to maintain without saying anything new. The helper `MovedRight` changes only `x`, so it also states that labels must not depend on the position.

Take the case of 300 pixels and a last generation of 10. Today the check on the marks is that they are at 39 with label 0 and at 190 with label 5. With the corner at (300, 48) the same case expects 299 and 450, and with (57, 91) it expects 56 and 207. An implementation with a fixed left edge of 40 would still answer 39 and 190, which now fails at two of the three corners.

Moving marks by a whole number of pixels is only safe if rounding does not interfere. The spacing is a `float`, and the expected marks show that fractions are cut off: 343 pixels for 40 generations in steps of 5 gives 42.875 pixels, and the second mark stands at 82. Cutting off goes the other way below zero, so I keep every corner at positive coordinates. I also stay with the listed cases instead of sweeping over many widths, because a spacing that lands almost on a whole pixel might come out one pixel apart at different positions.

The narrow graphs deserve the same treatment. A graph without width must get no marks wherever it lies, and a graph one pixel wide with the largest 32 bit generation must get just the mark at L - 1. For the graph of 7 pixels, the present checks bound the number of marks and their labels, but say nothing about where the marks are. I add that the first one is at L - 1 and that none lies right of R, which is what the header promises.

The fitness marks depend on the vertical position. Their heights are expected today as 160 - 24k for a graph whose bottom edge is 159, so the general form is B + 1 - 24k. I use that form with the bottom edge of each rectangle, and the top mark then falls on T. For the graph of 500 pixels, where today the step, the count and three labels are checked, I also check that the marks are 25 pixels apart. The tolerance there is 0.01, since up to twenty steps of a `float` may add up some rounding.

The labels beside the axis and the two captions have one literal check each, and those stay. For the other corners I expect a fitness label of 20 by 16 pixels to start at L - 28 and 8 above its mark, which follows from ending 8 pixels left of the axis and being centred. A generation caption of 61 pixels under a graph of 100 pixels starts at L + 19, which agrees with the 59 expected today.

The vertical position of the captions is less clear. The existing values are 10 for the fitness caption and 184 for the generation caption, but the header only says above and under the graph, without a distance. I do not want to turn a guess into a requirement. So at all three corners I ask only that the fitness caption starts above `graph.top` and the generation caption below `graph.bottom`, while the exact values remain pinned for the first rectangle.

`GenerationLabelsFit` is public, but these tests reach it only through `GenerationMarks`. Its rule is about the distance between neighbouring marks, so it fits the same purpose: the answer must not change when all marks move together. With `TimesLike`, a label of six digits takes 42 pixels and a space takes 4. A distance of 46 must therefore fit and one of 45 must not. I check both at each corner, as well as 11 and 10 pixels after the label 0.

For the curve, the rectangles keep their sizes of 350 by 175 and 5000 by 560, and only the corner varies. Record 1 of 7 is expected at 90 today, which is left + 50, so it becomes 107 at left 57 and 350 at left 300. The half value is expected at 127, which is the bottom edge 215 less 87.5 and cut off. With the top at 91 the bottom is 266 and the expected y is 178. The long list still has to advance without going back and end on the right edge at every corner.

With three corners per case, a failing check has to say which one it concerns, otherwise the message leads nowhere. A short helper, `At`, turns the corner into text that follows the width, height or index already printed in some of these checks. At (40, 40) each formula gives the number that stands there today, so no current expectation is weakened. The functions themselves need no change, because every new expectation follows from what the header documents or from values that the tests already fix.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// A graph rectangle with its left edge at 40 and W pixels wide, H high.
-TRect Graph(int iWidth, int iHeight) { return {40, 40, 40 + iWidth - 1, 40 + iHeight - 1}; }
+// The top left corners at which the tests put a rectangle. Marks are written
+// down for the first. In the others left and top differ from 40 and from each
+// other, so that neither a fixed 40 nor a mixed-up edge goes unnoticed.
+const TPoint kOrigins[] = {{40, 40}, {57, 91}, {300, 48}};
+
+// A graph rectangle W pixels wide and H high with its top left corner at origin.
+TRect Graph(int iWidth, int iHeight, const TPoint& origin = kOrigins[0]) {
+  return {origin.x, origin.y, origin.x + iWidth - 1, origin.y + iHeight - 1};
+}
+
+// The corner as a failing check names it.
+std::string At(const TPoint& origin) {
+  return " at (" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")";
+}
 
 struct Mark {
   int x;
@@ -31,6 +43,12 @@
 }
 
 bool operator==(const Mark& a, const Mark& b) { return a.x == b.x && a.llLabel == b.llLabel; }
+
+// The same marks on a graph that lies iPixels further to the right.
+std::vector<Mark> MovedRight(std::vector<Mark> marks, int iPixels) {
+  for (Mark& m : marks) m.x += iPixels;
+  return marks;
+}
 
 std::vector<std::string> Labels(const std::vector<FitnessMark>& marks) {
   std::vector<std::string> labels;
@@ -63,9 +81,11 @@
       {300, 2000000000, 500000000, {{39, 0}, {115, 500000000}, {190, 1000000000}, {265, 1500000000}}},
   };
   for (const auto& c : cases) {
-    const TRect graph = Graph(c.iWidth, 100);
     EXPECT_EQ(FindGenerationScale(c.iWidth, c.iLast).iScale, c.iScale) << c.iWidth << " " << c.iLast;
-    EXPECT_EQ(Marks(graph, c.iLast), c.marks) << c.iWidth << " " << c.iLast;
+    for (const TPoint& origin : kOrigins) {
+      EXPECT_EQ(Marks(Graph(c.iWidth, 100, origin), c.iLast), MovedRight(c.marks, origin.x - kOrigins[0].x))
+          << c.iWidth << " " << c.iLast << At(origin);
+    }
   }
 }
 
@@ -73,7 +93,8 @@
   const int32_t kMax = std::numeric_limits<int32_t>::max();
   for (int iWidth : {-30, -1, 0}) {
     for (int32_t iLast : {0, 1, 5000, kMax}) {
-      EXPECT_TRUE(Marks(Graph(iWidth, 100), iLast).empty()) << iWidth << " " << iLast;
+      for (const TPoint& origin : kOrigins)
+        EXPECT_TRUE(Marks(Graph(iWidth, 100, origin), iLast).empty()) << iWidth << " " << iLast << At(origin);
       EXPECT_GE(FindGenerationScale(iWidth, iLast).iScale, 1);
     }
   }
@@ -82,10 +103,18 @@
   const GenerationScale scale = FindGenerationScale(1, kMax);
   EXPECT_EQ(scale.iScale, 1000000000);
   EXPECT_GT(scale.fHSpacing, 0.0f);
-  EXPECT_EQ(Marks(Graph(1, 100), kMax), (std::vector<Mark>{{39, 0}}));
-  const std::vector<Mark> marks = Marks(Graph(7, 100), kMax);
-  EXPECT_LE(marks.size(), 8u);
-  for (const Mark& m : marks) EXPECT_LE(m.llLabel, kMax);
+  for (const TPoint& origin : kOrigins) {
+    EXPECT_EQ(Marks(Graph(1, 100, origin), kMax), (std::vector<Mark>{{origin.x - 1, 0}})) << At(origin);
+    const TRect graph = Graph(7, 100, origin);
+    const std::vector<Mark> marks = Marks(graph, kMax);
+    ASSERT_FALSE(marks.empty()) << At(origin);
+    EXPECT_LE(marks.size(), 8u) << At(origin);
+    EXPECT_EQ(marks.front().x, graph.left - 1) << At(origin);
+    for (const Mark& m : marks) {
+      EXPECT_LE(m.llLabel, kMax) << At(origin);
+      EXPECT_LE(m.x, graph.right) << At(origin);
+    }
+  }
 }
 
 TEST(PlotGeometryTest, FitnessStepIsTheFirstOfOneHalfFifthTenthAtLeastTwentyPixelsApart) {
@@ -106,16 +135,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(FindFitnessScale(c.iHeight), c.fScale) << c.iHeight;
-    EXPECT_EQ(Labels(FitnessMarks(Graph(100, c.iHeight))), c.labels) << c.iHeight;
+    for (const TPoint& origin : kOrigins)
+      EXPECT_EQ(Labels(FitnessMarks(Graph(100, c.iHeight, origin))), c.labels) << c.iHeight << At(origin);
   }
   // 500 pixels: steps of .05, 21 marks, each labelled with the two
   // decimals the step needs.
   EXPECT_FLOAT_EQ(FindFitnessScale(500), 0.05f);
-  const std::vector<FitnessMark> marks = FitnessMarks(Graph(100, 500));
-  ASSERT_EQ(marks.size(), 21u);
-  EXPECT_EQ(marks[1].label, ".05");
-  EXPECT_EQ(marks[2].label, ".10");
-  EXPECT_EQ(marks.back().label, "1.00");
+  for (const TPoint& origin : kOrigins) {
+    const TRect graph = Graph(100, 500, origin);
+    const std::vector<FitnessMark> marks = FitnessMarks(graph);
+    ASSERT_EQ(marks.size(), 21u) << At(origin);
+    EXPECT_EQ(marks[1].label, ".05") << At(origin);
+    EXPECT_EQ(marks[2].label, ".10") << At(origin);
+    EXPECT_EQ(marks.back().label, "1.00") << At(origin);
+    for (std::size_t k = 0; k < marks.size(); k++)
+      EXPECT_NEAR(marks[k].fY, graph.bottom + 1 - 25.0f * k, 1e-2) << k << At(origin);
+  }
 }
 
 TEST(PlotGeometryTest, NoTwoFitnessLabelsAreEqualAtAnyHeight) {
@@ -159,10 +194,12 @@
       {292, 2000000000, {{39, 0}, {186, 1000000000}}},
   };
   for (const auto& c : cases) {
-    const std::vector<Mark> marks = Marks(Graph(c.iWidth, 100), c.iLast, TimesLike);
-    EXPECT_EQ(marks, c.marks) << c.iWidth << " " << c.iLast;
-    for (std::size_t k = 1; k < marks.size(); k++)
-      EXPECT_GE(marks[k].x - marks[k - 1].x, TimesLike(std::to_string(marks[k - 1].llLabel)) + TimesLike(" "));
+    for (const TPoint& origin : kOrigins) {
+      const std::vector<Mark> marks = Marks(Graph(c.iWidth, 100, origin), c.iLast, TimesLike);
+      EXPECT_EQ(marks, MovedRight(c.marks, origin.x - kOrigins[0].x)) << c.iWidth << " " << c.iLast << At(origin);
+      for (std::size_t k = 1; k < marks.size(); k++)
+        EXPECT_GE(marks[k].x - marks[k - 1].x, TimesLike(std::to_string(marks[k - 1].llLabel)) + TimesLike(" "));
+    }
   }
   // Each step after 1, 2 or 5 times a power of ten.
   const int64_t kSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
@@ -170,33 +207,71 @@
   EXPECT_EQ(NextNiceStep(1000000000), 2000000000);
 }
 
+TEST(PlotGeometryTest, GenerationLabelsFitByTheirDistanceWhereverTheyStand) {
+  // The label 0 and a space take 7 + 4 pixels, six digits and a space 42 + 4.
+  const struct {
+    int iSecond;  // pixels from the first mark to the second
+    int iThird;   // and from the second to the third
+    bool bFit;
+  } cases[] = {{11, 46, true}, {10, 46, false}, {11, 45, false}};
+  for (const auto& c : cases) {
+    for (const TPoint& origin : kOrigins) {
+      const int x = origin.x - 1;
+      const std::vector<GenerationMark> marks = {
+          {x, 0}, {x + c.iSecond, 100000}, {x + c.iSecond + c.iThird, 200000}};
+      EXPECT_EQ(GenerationLabelsFit(marks, TimesLike), c.bFit) << c.iSecond << " " << c.iThird << At(origin);
+    }
+  }
+}
+
 TEST(PlotGeometryTest, FitnessMarksRunFromTheBottomUpInEvenSteps) {
+  for (const TPoint& origin : kOrigins) {
+    const TRect moved = Graph(100, 120, origin);
+    const std::vector<FitnessMark> marks = FitnessMarks(moved);
+    ASSERT_EQ(marks.size(), 6u) << At(origin);
+    for (std::size_t k = 0; k < marks.size(); k++)
+      EXPECT_NEAR(marks[k].fY, moved.bottom + 1 - 24.0f * k, 1e-3) << k << At(origin);
+  }
   const TRect graph = Graph(100, 120);  // B = 159
-  const std::vector<FitnessMark> marks = FitnessMarks(graph);
-  ASSERT_EQ(marks.size(), 6u);
-  for (std::size_t k = 0; k < marks.size(); k++)
-    EXPECT_NEAR(marks[k].fY, 160.0f - 24.0f * k, 1e-3) << k;
   // A label of 20 by 16 pixels ends 8 left of the axis, centred on its mark.
   EXPECT_EQ(FitnessLabelOrigin(graph, 136.0f, 20, 16), TPoint(12, 128));
   EXPECT_EQ(FitnessCaptionOrigin(graph, 12), TPoint(12, 10));
   EXPECT_EQ(GenerationCaptionOrigin(graph, 61), TPoint(59, 184));
 }
 
+TEST(PlotGeometryTest, LabelsAndCaptionsGoWithTheGraph) {
+  for (const TPoint& origin : kOrigins) {
+    const TRect graph = Graph(100, 120, origin);
+    const int iMark = graph.bottom + 1 - 24;  // the height of the mark .2
+    const TPoint label = FitnessLabelOrigin(graph, static_cast<float>(iMark), 20, 16);
+    EXPECT_EQ(label, TPoint(graph.left - 28, iMark - 8)) << At(origin);
+    const TPoint fitness = FitnessCaptionOrigin(graph, label.x);
+    EXPECT_EQ(fitness.x, label.x) << At(origin);
+    EXPECT_LT(fitness.y, graph.top) << At(origin);
+    // A text of 61 pixels leaves 39 of the 100, 19 of them on its left.
+    const TPoint generation = GenerationCaptionOrigin(graph, 61);
+    EXPECT_EQ(generation.x, graph.left + 19) << At(origin);
+    EXPECT_GT(generation.y, graph.bottom) << At(origin);
+  }
+}
+
 TEST(PlotGeometryTest, CurvePointsSpreadOverTheWidthWithoutOverflow) {
-  const TRect rect(40, 40, 390, 215);
-  EXPECT_EQ(CurvePointX(0, 7, rect), 40);
-  EXPECT_EQ(CurvePointX(1, 7, rect), 90);  // (350 + 6) / 7
-  EXPECT_EQ(CurvePointX(6, 7, rect), 340);
-  // Half a million records across 5000 pixels pass 2^31 in the product.
-  const TRect wide(40, 40, 5040, 600);
-  int iPrevious = wide.left;
-  for (int64_t i = 0; i < 500000; i += 997) {
-    const int x = CurvePointX(i, 500000, wide);
-    EXPECT_GE(x, iPrevious);
-    EXPECT_LE(x, wide.right);
-    iPrevious = x;
-  }
-  EXPECT_EQ(CurvePointX(499999, 500000, wide), wide.right);
+  for (const TPoint& origin : kOrigins) {
+    const TRect rect(origin, TSize(350, 175));
+    EXPECT_EQ(CurvePointX(0, 7, rect), origin.x) << At(origin);
+    EXPECT_EQ(CurvePointX(1, 7, rect), origin.x + 50) << At(origin);  // (350 + 6) / 7
+    EXPECT_EQ(CurvePointX(6, 7, rect), origin.x + 300) << At(origin);
+    // Half a million records across 5000 pixels pass 2^31 in the product.
+    const TRect wide(origin, TSize(5000, 560));
+    int iPrevious = wide.left;
+    for (int64_t i = 0; i < 500000; i += 997) {
+      const int x = CurvePointX(i, 500000, wide);
+      EXPECT_GE(x, iPrevious) << At(origin);
+      EXPECT_LE(x, wide.right) << At(origin);
+      iPrevious = x;
+    }
+    EXPECT_EQ(CurvePointX(499999, 500000, wide), wide.right) << At(origin);
+  }
 }
 
 TEST(PlotGeometryTest, ValuesAreClampedToTheEdgesAndNotANumberLiesAtTheBottom) {
@@ -211,10 +286,12 @@
   EXPECT_EQ(NormalizedCurveValue(0.7, 0.5, 0.5), 0.0);
   EXPECT_EQ(NormalizedCurveValue(0.25, 0.0, 1.0), 0.75);  // a reversed range
 
-  const TRect rect(40, 40, 390, 215);
-  EXPECT_EQ(CurvePointY(0.0, rect), 215);
-  EXPECT_EQ(CurvePointY(1.0, rect), 40);
-  EXPECT_EQ(CurvePointY(0.5, rect), 127);  // 215 - 87.5, truncated
+  for (const TPoint& origin : kOrigins) {
+    const TRect rect(origin, TSize(350, 175));
+    EXPECT_EQ(CurvePointY(0.0, rect), origin.y + 175) << At(origin);
+    EXPECT_EQ(CurvePointY(1.0, rect), origin.y) << At(origin);
+    EXPECT_EQ(CurvePointY(0.5, rect), origin.y + 87) << At(origin);  // bottom - 87.5, truncated
+  }
 }
 
 TEST(PlotGeometryTest, FitnessLabelsKeepTheirPointInADecimalCommaLocale) {
